UTF-8 text that carries typographic characters loses them on the way into code page 852. Curly quotation marks, en and em dashes, the typographic apostrophe, the true minus sign, narrow spaces and the Romanian ș and ț with a comma below all arrive as "?", so a quoted name or a range of dates becomes hard to read. Code page 852 has a close character for each of these, and the conversion should give that one instead. Curly quotation marks must not turn into plain ASCII quotes, which could end a quoted value. Broken sequences should convert as they do today.

When Utf8To852::Convert finishes a multi-byte sequence, it hands value_ to ByteFor. ByteFor asks UnicodeTo852 for the byte of code page 852, keeps the value itself when it is below 256, and otherwise answers "?". That is reasonable for a character with no relative in the code page, but it treats a curly quotation mark in the same way as a Chinese character. Word processors and web forms produce typographic punctuation all the time, so ordinary Hungarian text runs into this.

Take the low opening quotation mark U+201E, which is the bytes E2 80 9E. The lead byte leaves 2 in value_, the next byte makes it 0x80, and the last makes it 0x201E. Code page 852 has no byte for it and it is above 255, so the present lines write "?". With the new lines, 0x201E falls in the range 0x201C to 0x201F, whose stand-in is U+02DD, the double acute accent, and ByteFor then writes byte 0xF1. The Romanian ș, bytes C8 99, gathers to 0x0219. It gives "?" today, and will give 0xAD, the byte of ş with a cedilla.

I want the substitution in the UTF-8 decoder and not in UnicodeTo852. That function is documented as giving -1 when no byte carries the code point, and the keyboard code and the UTF-16 conversion call it too. Changing its answer would change what those callers accept, which nobody is asking for here. A separate step that maps one code point to another, placed in front of ByteFor, leaves that contract alone and keeps ByteFor as it is.

The stand-ins are code points and not 852 bytes. The table then reads against any Unicode chart, and the existing lookup still decides the byte. It also lets me prefer characters that Windows-1250 has as well, because the exchange code passes decoded text on to OEMTOACP. The acute accent, the double acute accent and the single-character guillemets exist in both pages, so the substitute should survive that second conversion too.

The choice for quotation marks needs care. The obvious substitute for a curly double quote is the ASCII one, but decoded text can be markup or a quoted field, and there a plain quote ends the value. A name written with typographic quotes inside an attribute would then break the text around it, which is worse than a "?". The acute accent and the double acute accent look close enough and delimit nothing, so single marks and the apostrophe take U+00B4, and double marks take U+02DD. Dashes and the minus sign do become the ordinary hyphen, since the code page has nothing closer. A command-line argument that begins with an en dash will therefore begin with "-" where it began with "?".

Each stand-in is a single character, and this is deliberate. Callers size their buffers by the rule that a piece of n bytes gives at most n + 1 bytes, and Convert writes one byte for each finished sequence. An ellipsis would need three full stops to read properly, so I leave it out, and the euro sign has no single character that would not mislead. Both keep giving "?".

An interrupted sequence must not take part. Its value is only what has been gathered so far, and it can land in the table by accident: E8 98 followed by the letter A leaves 0x0218 in value_, which is the code point of Ș. That input gives "?" and then "A" today, and it should go on doing so, because no one wrote a Ș there. So only the branch where expected_ reaches zero consults the table, and the interrupted branch keeps calling ByteFor on the bare value.

The value is still masked to 16 bits, so a four-byte sequence whose low 16 bits fall in one of the ranges gets that range's stand-in. The decoder already behaves this way for characters that the code page has, and I see no reason to treat the new ranges differently.

The lookup can be a plain scan over a short sorted table that stops at the first range above the code point. The lowest entry is 0x0218, so the Hungarian accented letters leave after one comparison. That early stop is only right while the ranges ascend without overlapping, and a later addition in the wrong place would silently hide entries. A static_assert on the order costs nothing at run time and catches the mistake at compile time.

A test should pin one character from each range, and both ends of the wider ranges. It should split a curly quote between two pieces and expect the same byte as in one piece, and it should keep the E8 98 41 case at "?A". It should also show that the substitution is one-way: converting the result back with CP852TOUTF8 gives the stand-in and not the original character. Text made only of characters that code page 852 has still makes the round trip unchanged, since none of them is in the table.

@@ -1,5 +1,7 @@
 // codepage.cpp: code page 852 to UTF-8 and back, the machine's ANSI/OEM
-// conversions, and Text852 for the program's own Hungarian texts.
+// conversions, and Text852 for the program's own Hungarian texts. Typographic
+// characters that code page 852 lacks are read from UTF-8 as a close one that
+// it has (kStandIns).
 #include "foundations/codepage.h"
 
 #include <array>
@@ -49,6 +51,53 @@
   return cp < 256 ? static_cast<char>(cp) : '?';
 }
 
+// Code points that code page 852 lacks, in ascending ranges, and the close
+// character of the code page that stands for each. Always one character for
+// one, so that a text never grows. Quotation marks become accents and not the
+// ASCII quotes, which could end a quoted value in the text around them.
+struct StandInRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t stand_in;
+};
+
+constexpr StandInRange kStandIns[] = {
+    {0x0218, 0x0218, 0x015E},  // S with comma below: with cedilla
+    {0x0219, 0x0219, 0x015F},  // s with comma below
+    {0x021A, 0x021A, 0x0162},  // T with comma below
+    {0x021B, 0x021B, 0x0163},  // t with comma below
+    {0x2000, 0x200A, 0x0020},  // spaces of a given width
+    {0x2010, 0x2015, 0x002D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x00B4},  // single quotation marks, apostrophe
+    {0x201C, 0x201F, 0x02DD},  // double quotation marks
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2039, 0x2039, 0x00AB},  // single guillemets: the double ones
+    {0x203A, 0x203A, 0x00BB},
+    {0x2212, 0x2212, 0x002D},  // minus sign
+};
+
+constexpr bool StandInsAscend() {
+  uint32_t previous = 0;
+  for (const StandInRange& r : kStandIns) {
+    if (r.first <= previous || r.last < r.first)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(StandInsAscend(), "StandInFor needs ascending ranges");
+
+// The stand-in of a code point, or the code point itself when it has none.
+uint32_t StandInFor(uint32_t cp) {
+  for (const StandInRange& r : kStandIns) {
+    if (cp < r.first)
+      break;
+    if (cp <= r.last)
+      return r.stand_in;
+  }
+  return cp;
+}
+
 // How many continuation bytes a lead byte announces; 0 for a byte that is a
 // code point of its own value (0x00-0xBF, 0xFE, 0xFF).
 int ContinuationCount(unsigned char b) {
@@ -66,7 +115,9 @@
 }  // namespace
 
 // The lenient UTF-8 decoder. At most one unfinished sequence is pending; its
-// value is held in 16 bits, and it carries over to the next piece.
+// value is held in 16 bits, and it carries over to the next piece. Only a
+// completed sequence may give a stand-in: the value of an interrupted one is
+// no character that anybody wrote.
 size_t Utf8To852::Convert(std::string_view utf8, char* out) {
   size_t at = 0;
   for (unsigned char b : utf8) {
@@ -74,7 +125,7 @@
       if (b >= 0x80 && b <= 0xBF) {
         value_ = ((value_ << 6) | (b & 0x3Fu)) & 0xFFFFu;
         if (--expected_ == 0)
-          out[at++] = ByteFor(value_);
+          out[at++] = ByteFor(StandInFor(value_));
         continue;
       }
       out[at++] = ByteFor(value_);  // interrupted: the value gathered so far
@@ -109,7 +160,8 @@
   return out;
 }
 
-// A sequence still pending at the end is dropped.
+// A sequence still pending at the end is dropped. A character read as its
+// stand-in stays that: CP852TOUTF8 does not give the original back.
 std::string UTF8TOCP852(const std::string& utf8) {
   std::string out(utf8.size() + 1, '\0');
   out.resize(Utf8To852().Convert(utf8, out.data()));
